Stopping a thread that runs several agents is slower than it needs to be. Its sessions are killed one after another, so the waits for slow agents add up. A stop also marks sessions it never killed: one launched in the same thread or instance while the kills are under way ends up `Stopped` although its process is alive.

A stop should take about as long as its slowest session. A session that the stop did not kill should stay running in the list and, if it is selected, stay selected. Errors, events and timestamps for killed sessions should stay as they are.

Both stop operations have the same three steps. They collect the ids of the matching running sessions into `stopped` under the session lock, kill those ids with the lock released, then take the lock again and mark sessions `Stopped`. After the close step, the two bodies differ only in the field they match, `instance_id` or `thread_id`, and in how they treat the selection afterwards. Both problems sit in this shared part, so each has to be solved in both places.

The first problem is the line that loops over `stopped` and calls `pty_->kill(id)`. The call blocks until the session is gone, and `PtyManager` gives a session about two seconds of grace after the hang-up before it sends SIGKILL. A thread can hold several agent instances, each with its own session. Killed in turn, their grace periods are added together, although nothing in one kill depends on another.

The second problem is the marking loop. It does not look at `stopped` at all. It repeats the original match and marks whatever is running at that moment. The lock is free during the kills, so the list can change in between. A session recorded in that window matches the thread or the instance, is `Running`, and gets marked `Stopped` even though nobody killed it.

Normally one action worker runs the mutating operations one at a time, so this takes a launch and a stop coming from two different threads. `RuntimeCore` promises that its members are safe to call from any thread, though, and the window is as long as the kills, so it can last for seconds. The result is also bad when it happens: a live process whose record says it ended, which a later stop skips because it looks only at running sessions.

Take a thread with sessions A, B and C, each of which ignores the hang-up. Under the present lines the kills take about two seconds each, so the stop takes about six seconds. With the three kills running side by side it takes about two. A thread with the single session A takes the same time as before.

For the second case, take a thread with A running, and let B be recorded and selected while A is being killed. `stopped` holds only A. The present loop marks both A and B `Stopped`, sends a `SessionChanged` for each, and then the thread variant clears the selected session. Under the new lines A becomes `Stopped` with one event, B stays `Running`, and the selection still points to B.

The instance variant has a twist. Recording a session drops the earlier records of the same instance, so a relaunch during the kill leaves only the new record in the list. The present loop marks that new record `Stopped`, yet the check after it asks whether the selected id is in `stopped`, so the selection stays on a session shown as ended. Marking by id makes the two agree: the new record is not in `stopped`, so it is neither marked nor deselected.

I considered holding the session lock across the kills, which would close the window. It would also block every read of the session list for seconds, including those the UI thread makes each frame, and the runtime's rule is that no runtime lock is held across a kill. I also considered repeating collect and kill until nothing matches, but that would end a launch that somebody asked for after the stop began. Stopping exactly what was running when the ids were taken is the simpler meaning.

For the parallel kills I use `std::async` with `std::launch::async`. The calling thread takes the first session itself, so the common case of one session starts no extra thread. `PtyManager` documents every member as thread-safe. It probably does not hold its session map locked through the grace period, since the screen is read from the same manager every frame, but that is worth checking because the gain depends on it.

Starting a thread can fail, and `std::async` then throws `std::system_error`. That must not fail a stop, so `kill_sessions` puts such a session on the list that the calling thread works through. In the worst case everything runs in turn, as it does now. Detached threads would be wrong here: a caller that stops an agent in order to restart it relies on the process being gone when the call returns, so all the futures are waited for.

The result of each kill is still discarded, as today. Turning a kill failure into an error or a notice would change what callers get, and it is a separate question. The order of the other steps stays too: a failed save returns before any session is listed or killed, and the marking happens after every kill has returned, with one clock reading shared by all the marked sessions.

A process can also end by itself while the stop is under way, and reaping may record that first. The present loop skips a session that is no longer running, and `mark_stopped` keeps that check next to the id check, so such a session keeps its `Exited` status and gets no second event from the stop. An empty `stopped` needs its own early return in `kill_sessions`, because there is no first session to take.

The selection in the thread variant needs care. Today it clears the session whenever the thread is the selected one, even when nothing was stopped, which also clears a stale id. Testing for membership in `stopped` would lose that. So I clear it unless the selected id belongs to a session of this thread that is still running. The session lock is already held at that point and the selection lock comes after it, which keeps the order.

Tests should pin down that stopping a thread with several sessions leaves all of them `Stopped` with equal `ended_at` and one event each, in list order. The race is harder to reach, but an agent that ignores the hang-up gives a window in which a test can record a second session from another thread and then check that it is still `Running` and selected. I would avoid a tight timing check; a generous bound with several stubborn agents is enough to tell parallel kills from sequential ones.

@@ -4,11 +4,17 @@
 // desired open and is restored at the next start. One that ended soon after
 // it started, with a non-zero status, is kept as a failed start for the UI
 // to report, and a Codex one also for the Codex identity watchers.
+// The sessions that one request stops are killed at the same time, and the
+// request marks no session `Stopped` that it did not kill.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "codex_watcher.hpp"
 #include "runtime_core.hpp"
@@ -23,6 +29,52 @@
 
 bool contains(const std::vector<morv_core::SessionId>& ids, const morv_core::SessionId& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The running sessions that `wanted` accepts, in list order.
+template <class Wanted>
+std::vector<morv_core::SessionId> running_sessions(const RuntimeCore& core, Wanted wanted) {
+  std::vector<morv_core::SessionId> ids;
+  auto sessions = core.sessions().lock();
+  for (const auto& session : *sessions) {
+    if (is_running(session) && wanted(session)) ids.push_back(session.session_id);
+  }
+  return ids;
+}
+
+// Kills the sessions side by side, so that their grace periods overlap
+// instead of adding up, and returns once every kill has. The calling thread
+// takes the first one, and any other whose thread cannot be started. Blocks:
+// call it with no runtime lock held.
+void kill_sessions(morv_pty::PtyManager& pty, const std::vector<morv_core::SessionId>& ids) {
+  if (ids.empty()) return;
+  std::vector<morv_core::SessionId> here{ids.front()};
+  std::vector<std::future<void>> elsewhere;
+  elsewhere.reserve(ids.size() - 1);
+  for (const auto& id : std::span(ids).subspan(1)) {
+    try {
+      elsewhere.push_back(std::async(std::launch::async, [&pty, id] { (void)pty.kill(id); }));
+    } catch (const std::system_error&) {
+      here.push_back(id);
+    }
+  }
+  for (const auto& id : here) (void)pty.kill(id);
+  for (auto& pending : elsewhere) pending.get();
+}
+
+// Marks the killed sessions `Stopped` and announces each. One that was
+// reaped first keeps its `Exited`; one recorded during the kills is not in
+// `killed` and stays running. `sessions` is the core's list, locked by the
+// caller.
+void mark_stopped(const RuntimeCore& core, std::vector<TermSession>& sessions,
+                  const std::vector<morv_core::SessionId>& killed) {
+  auto now = core.deps().clock();
+  for (auto& session : sessions) {
+    if (!is_running(session) || !contains(killed, session.session_id)) continue;
+    session.status = SessionStatus::Stopped{};
+    session.ended_at = now;
+    core.send_event(morv_core::event::SessionChanged{session});
+  }
 }
 
 }  // namespace
@@ -90,25 +142,12 @@
       return std::unexpected(Error::from(closed.error()));
     }
   }
-  std::vector<morv_core::SessionId> stopped;
-  {
-    auto sessions = sessions_.lock();
-    for (const auto& session : *sessions) {
-      if (session.instance_id == instance && is_running(session)) {
-        stopped.push_back(session.session_id);
-      }
-    }
-  }
-  for (const auto& id : stopped) (void)pty_->kill(id);
+  const auto stopped = running_sessions(
+      *this, [&](const TermSession& session) { return session.instance_id == instance; });
+  kill_sessions(*pty_, stopped);
 
   auto sessions = sessions_.lock();
-  auto now = deps_.clock();
-  for (auto& session : *sessions) {
-    if (session.instance_id != instance || !is_running(session)) continue;
-    session.status = SessionStatus::Stopped{};
-    session.ended_at = now;
-    send_event(morv_core::event::SessionChanged{session});
-  }
+  mark_stopped(*this, *sessions, stopped);
   auto selection = selection_.lock();
   if (selection->session_id && contains(stopped, *selection->session_id)) {
     std::optional<morv_core::SessionId> replacement;
@@ -142,25 +181,19 @@
       return std::unexpected(Error::from(closed.error()));
     }
   }
-  std::vector<morv_core::SessionId> stopped;
-  {
-    auto sessions = sessions_.lock();
-    for (const auto& session : *sessions) {
-      if (session.thread_id == thread && is_running(session)) stopped.push_back(session.session_id);
-    }
-  }
-  for (const auto& id : stopped) (void)pty_->kill(id);
+  const auto stopped = running_sessions(
+      *this, [&](const TermSession& session) { return session.thread_id == thread; });
+  kill_sessions(*pty_, stopped);
 
   auto sessions = sessions_.lock();
-  auto now = deps_.clock();
-  for (auto& session : *sessions) {
-    if (session.thread_id != thread || !is_running(session)) continue;
-    session.status = SessionStatus::Stopped{};
-    session.ended_at = now;
-    send_event(morv_core::event::SessionChanged{session});
-  }
+  mark_stopped(*this, *sessions, stopped);
   auto selection = selection_.lock();
-  if (selection->thread_id == thread) selection->session_id.reset();
+  if (selection->thread_id != thread || !selection->session_id) return {};
+  // Only a session recorded during the kills can still run here.
+  bool still_runs = std::any_of(sessions->begin(), sessions->end(), [&](const TermSession& s) {
+    return is_running(s) && s.thread_id == thread && s.session_id == *selection->session_id;
+  });
+  if (!still_runs) selection->session_id.reset();
   return {};
 }
 
